The settings file checks try the size and nesting limits only with extreme content, so a limit that drifted far from its declared value would go unnoticed. Cover both limits close to their values, on the accepted and the refused side, with the audio setup kept as elements and as text. Also cover a settings file cut off before its end. A set-aside file is compared by size alone; its content should have to match too. Finally, check that a fresh settings file is left alone beside one set aside earlier, since that is what the next start finds.

The table in the AppSettingsFile test proves that monstrous files are refused, but it says little about where the refusal begins. The "deep" row opens 60000 VALUE elements inside PROPERTIES, and the text form of the audio setup nests 30000 elements. The "huge" row appends maxBytes spaces to a file that is already complete. The header declares maxNesting as 8 and maxBytes as 16 << 20, and these rows would pass just the same if the code applied a nesting limit of 1000.

The accepted side has the same weakness. The good content is a short file whose deepest path is PROPERTIES, VALUE, DEVICESETUP, which is three levels. If the nesting limit fell to 4, or the size limit to a few kilobytes, that row would still be left alone. A user with a large saved sound would then lose their settings at the next start, and this row would not reveal it. So I want rows on both sides of each limit, built from the header's constants so that they follow a deliberate change.

For the size, I pad the good file with spaces to an exact total. White space after the root element is legal XML, so the size is the only thing that differs from the plain good row. With maxBytes at 16777216, one row is 16777215 bytes and must be left alone, and the other is 16777217 bytes and must report "too large". The content is plain ASCII, so good.length() is also its byte count. I do not pin a file of exactly maxBytes, because the declaration does not say whether the limit itself is allowed.

For the nesting, I build properly closed elements, so that depth is the only fault a refused row can have. Passing maxNesting - 3 gives five nested elements inside PROPERTIES and VALUE, seven levels in all, and the expected report is empty. Passing maxNesting gives eight inside the same two, ten levels in all, and the report must contain "nested too deeply". I leave a small gap around 8, because whether the root counts as level zero or level one is probably an internal choice, and a test should not fix it by accident.

The audio setup can also sit in the val attribute as escaped text, and the header says that this text is checked as well. The accepted text row again uses five levels, which stays under 8 even if the two surrounding elements are counted. The refused text row uses ten, which is over the limit even if they are not counted and the outermost element is level zero. Both forms share one helper for the nested elements, and the text form only escapes the angle brackets, so the two cannot drift apart.

One ordinary kind of damage deserves a row of its own: a file whose writing stopped early. I take the good content up to its last closing PROPERTIES tag, which leaves the root element open. That is not well-formed, so I expect "no readable XML", the wording that the row with a broken attribute already expects for a parse failure. I do not pin the parser's own phrase after it, since that text belongs to expat.

The check on the file that was moved needs sharpening too. At present it compares aside.getSize() with the number of bytes in the row. A set-aside that wrote the right number of wrong bytes would satisfy it, although the purpose of keeping the file is that its content can still be recovered. I keep the size check, whose comment explains how it shows replacement of the previous .damaged file, and add a comparison of the loaded text with c.content. None of the rows contains a line break, so replaceWithText has no line endings to convert and the comparison is exact.

Some rows are now about 16 MB, which matters when a comparison fails. EXPECT_EQ on two strings would print both of them, so I compare with == inside EXPECT_TRUE in both branches. The accepted branch keeps the same strictness, because only the failure output differs. In that branch I also require that no .damaged file exists. This holds only while the accepted rows come before the refused ones, so I place the new accepted rows ahead of "deep" and say so in a comment.

That ordering leaves out the sequence a user actually meets: a damaged file is set aside, the app writes fresh settings, and the app starts again. Mixing accepted rows into the later part of the table would complicate its expectations, so I prefer a short separate test. It sets aside a file containing a mismatched closing tag, writes a small valid one, and calls setAsideIfUnreadable again. The report must be empty, the fresh file unchanged, and the .damaged file still equal to the first content.

Only the tests change, and each expectation rests on the header's stated contract or on wording that existing rows already use. The remaining cost is a few more files of about 16 MB written and read, which I accept because the "huge" row already works at that scale. The opening comment counts two checks, so it has to mention the new one, and the comment above the table should describe the rows near the limits.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two parsers. The first writes each case into one settings file and
  * expects setAsideIfUnreadable either to leave it untouched with an empty report, or to move it to
- * a .damaged sibling with a single-line report naming the problem. The second checks which X
+ * a .damaged sibling with a single-line report naming the problem. A separate check covers the
+ * start after that, with a fresh settings file beside the .damaged one. The last checks which X
  * resource strings give an Xft.dpi value.
  */
 #include "app/AppSettingsFile.h"
@@ -17,9 +18,23 @@
     const auto settings = folder.getFile().getChildFile ("LUM NIMBO.settings");
     const juce::String good = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"ALSA\"/></VALUE>"
                               "<VALUE name=\"filterState\" value=\"12.abc\"/></PROPERTIES>";
-    // The damaged rows cover deep nesting, padding past maxBytes, a processing instruction, inline
-    // and external document types, and escaped XML inside an audioSetup value nested deep or
-    // carrying a document type.
+    // Content close to a limit: the good file padded with spaces to a size (it is ASCII, so its
+    // length is in bytes), and an audio setup of nested elements, kept as elements or as text.
+    // PROPERTIES and VALUE add two levels around the first form.
+    const auto paddedTo = [&good] (juce::int64 bytes)
+    { return good + juce::String::repeatedString (" ", (int) bytes - good.length()); };
+    const auto nested = [] (int levels)
+    { return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels); };
+    const auto setupAsElements = [&nested] (int levels)
+    { return "<PROPERTIES><VALUE name=\"audioSetup\">" + nested (levels) + "</VALUE></PROPERTIES>"; };
+    const auto setupAsText = [&nested] (int levels)
+    {
+        return "<PROPERTIES><VALUE name=\"audioSetup\" val=\""
+               + nested (levels).replace ("<", "&lt;").replace (">", "&gt;") + "\"/></PROPERTIES>";
+    };
+    // The damaged rows cover nesting and size far past and just past their limits, a processing
+    // instruction, inline and external document types, a file cut short, and escaped XML inside an
+    // audioSetup value nested too deep or carrying a document type.
     const struct
     {
         const char* name;
@@ -29,19 +44,27 @@
         { "good", good, nullptr },
         { "audio setup kept as text", "<PROPERTIES><VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP deviceType=&quot;ALSA&quot;/&gt;\"/>"
                                       "<VALUE name=\"lastStateFile\" val=\"/home/ann/a &lt; b.xml\"/></PROPERTIES>", nullptr },
+        { "just under the size limit", paddedTo (AppSettingsFile::maxBytes - 1), nullptr },
+        { "just under the nesting limit", setupAsElements (AppSettingsFile::maxNesting - 3), nullptr },
+        { "audio setup as text under the nesting limit", setupAsText (AppSettingsFile::maxNesting - 3), nullptr },
         { "deep", "<PROPERTIES>" + juce::String::repeatedString ("<VALUE>", 60000), "nested too deeply" },
+        { "just over the nesting limit", setupAsElements (AppSettingsFile::maxNesting), "nested too deeply" },
         { "huge", good + juce::String::repeatedString (" ", (int) AppSettingsFile::maxBytes), "too large" },
+        { "just over the size limit", paddedTo (AppSettingsFile::maxBytes + 1), "too large" },
         { "instruction", "<PROPERTIES><VALUE><?x?>text", "processing instruction" },
         { "not xml", "\x01\x02 not xml", "no readable XML" },
         { "entity naming itself", "<!DOCTYPE X [<!ENTITY a \"&a;\">]><PROPERTIES><VALUE name=\"x\" val=\"&a;\"/></PROPERTIES>",
           "the file is damaged (it declares a document type, which no NIMBO file has)" },
         { "document type naming a device", "<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\"><PROPERTIES/>", "declares a document type" },
+        { "cut short", good.upToLastOccurrenceOf ("</PROPERTIES>", false, false), "no readable XML" },
         { "nesting behind a broken attribute", "<x=\">" + juce::String::repeatedString ("<a>", 30000),
           "the file is damaged or not a settings file (no readable XML: not well-formed (invalid token) at line 1)" },
         { "closed with another name", "<PROPERTIES></VALUE>", "mismatched tag" },
         { "audio setup nested deep in a value",
           "<PROPERTIES><VALUE name=\"audioSetup\" val=\"" + juce::String::repeatedString ("&lt;a&gt;", 30000) + "\"/></PROPERTIES>",
           "the file is damaged (its elements are nested too deeply)" },
+        { "audio setup as text just over the nesting limit", setupAsText (AppSettingsFile::maxNesting + 2),
+          "nested too deeply" },
         { "audio setup in a value with an entity", "<PROPERTIES><VALUE name=\"audioSetup\" val=\" &lt;!DOCTYPE a&gt;&lt;a/&gt;\"/></PROPERTIES>",
           "declares a document type" },
     };
@@ -56,7 +79,10 @@
         {
             EXPECT_TRUE (line.isEmpty()) << line;
             // A good file must come back byte for byte, so nothing is rewritten.
-            EXPECT_EQ (settings.loadFileAsString(), c.content);
+            // Compared with ==, as a failed EXPECT_EQ would print megabytes for the largest row.
+            EXPECT_TRUE (settings.loadFileAsString() == c.content) << "the good file is unchanged";
+            // The rows left alone come first, so no earlier row can have made a .damaged file.
+            EXPECT_FALSE (aside.exists());
             continue;
         }
         EXPECT_TRUE (line.contains (c.problem)) << line;
@@ -65,9 +91,30 @@
         // Sizes differ between rows, so this also shows that each set-aside replaces the previous
         // .damaged file.
         EXPECT_EQ (aside.getSize(), (juce::int64) c.content.getNumBytesAsUTF8()) << "the damaged file is kept";
+        EXPECT_TRUE (aside.loadFileAsString() == c.content) << "the damaged file is kept as it was";
     }
     // The last row was damaged, so the file is absent here.
     EXPECT_TRUE (AppSettingsFile::setAsideIfUnreadable (settings).isEmpty()) << "no file is no problem";
+}
+
+TEST (AppSettingsFile, AFreshFileIsLeftAloneBesideTheOneSetAsideEarlier)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto settings = folder.getFile().getChildFile ("app.settings");
+    const auto aside = settings.getSiblingFile ("app.settings.damaged");
+    const juce::String damaged = "<PROPERTIES></VALUE>";
+    const juce::String fresh = "<PROPERTIES><VALUE name=\"filterState\" val=\"12.abc\"/></PROPERTIES>";
+
+    ASSERT_TRUE (settings.replaceWithText (damaged));
+    EXPECT_TRUE (AppSettingsFile::setAsideIfUnreadable (settings).isNotEmpty());
+
+    // The app writes its settings anew, and its next start finds both files.
+    ASSERT_TRUE (settings.replaceWithText (fresh));
+    const auto line = AppSettingsFile::setAsideIfUnreadable (settings);
+    EXPECT_TRUE (line.isEmpty()) << line;
+    EXPECT_EQ (settings.loadFileAsString(), fresh);
+    EXPECT_EQ (aside.loadFileAsString(), damaged);
 }
 
 TEST (DesktopScale, XftDpiIsReadFromTheResourcesAndNonsenseIsIgnored)
